The small N, T, M and w plots on the "Dijagrami" tab give the maximum and minimum of each curve, with their positions, only as numbers in the caption. Nothing on a curve shows where those points lie, and nothing shows where a concentrated force or moment acts on the member. Please mark the maximum and the minimum on the curve itself so that they can be told apart, and show the positions of concentrated actions in every band. A curve that looks level needs no extreme marks. Hovering over the plots should explain the marks in Serbian.

The caption of each band is built from `b.ekstremi`: it prints "max %1 (x = %2), min %3 (x = %4)" through `Kratko`. That is the only place where the band says anything about its extremes. The curve is drawn, then the axis, then the band letter, and no point on the curve is singled out. To find the maximum, the user has to read x from the caption and estimate where it falls on an axis that carries no scale.

Concentrated actions are in a similar position. `TDijagramiStapa` carries `skokovi`, one `TSkok` per place where a concentrated force or moment acts, with its x and the values on both sides. The plot shows such a place only through its effect on a curve: a step in one band, perhaps a kink in another, and hardly anything in the w band. When the bands are read together, nothing ties the step in T to the peak in M at the same x.

All the data needed is already in the object being painted. Each extreme has `vrednost` and `x`, and the `tacka` lambda maps exactly such a pair to a pixel, including the sign flip for M. So I draw the marks from `tacka(max.x, max.vrednost)` and `tacka(min.x, min.vrednost)`. I prefer this to calling `Vrednosti` again at the extreme's x, because at a jump that call needs to be told which side to take, while the stored value is already the right one.

The two marks must be distinguishable without text, since the bands are low and the caption already has the numbers. I use a dot filled with the band's colour for the maximum and a dot filled with the `Base` background colour for the minimum. A dotted line joins each dot to the axis, so the position along the member can be read there. I decide against printing values beside the dots: they would repeat the caption and collide with the curve.

The dot size follows from the scale. `razmera` gives the larger absolute extreme `(visina - natpis) / 2 - 3` pixels, so 3 pixels stay free beyond the peak. A radius of 2.5 with a pen 1 pixel wide reaches exactly 3 pixels from the centre. The dot therefore stays out of the caption line above it and out of the next band below it. A larger dot would need a smaller scale, and that would change the curves themselves.

A level curve needs care. Take a member with a constant N of 5: the maximum and the minimum are both 5, and the x stored for each is merely some point of the line. Two dots there would suggest a place that means nothing. Comparing the two values for equality is too strict, because computed values can differ in their last digits. I compare on the screen instead: the dots appear only when the extremes are at least half a pixel apart at the band's scale.

That test also covers the curve that is zero everywhere. There `najveca` is 0 and `razmera` is 0, so the distance is 0 and no dot is drawn. If the widget is ever painted so low that the scale turns negative, the product is not positive and the dots are left out as well. A NaN fails the comparison with the same outcome. One condition handles these cases without special branches.

For concentrated actions I draw a dashed vertical line in each band at the x of every entry in `skokovi`. The line runs from `vrh + natpis` to `vrh + visina`, which keeps it off the caption text. It is drawn before the curve path, so the fill and the outline lie over it and stay the dominant shapes. The colour is the palette's `Mid`, which belongs to none of the four quantities. I draw it in all bands, not only in the one whose value jumps, because lining up the load with its effect on the other curves is the point.

A concrete case shows the difference. Suppose `levo` is 28, `desno` is 352, `visina - natpis` is 61 and the member has L = 6 with a force at x = 2. Let T have a maximum of 4 at x = 0 and a minimum of -2 at x = 2. The scale is 27 / 4 = 6.75 pixels per unit. Today the band shows the stepped curve and a caption with those four numbers.

With the marks, the filled dot sits at pixel column 28, 27 pixels above the axis, and the hollow one at column 28 + 324 / 3 = 136, 13.5 pixels below it. The dashed line is at column 136 in every band. If M peaks at 8 at the same x, its filled dot is in that column too, 27 pixels below the axis, because `znak` is -1 for M. The curves and captions keep their positions in this example, since neither the mapping nor the scale changes.

Symbols without an explanation would only move the puzzle elsewhere, so the plot gets a tool tip. It says that the full circle is max and the empty one min, and that a level curve has no circles. The line about the dashed mark is included only when the member has concentrated actions. I choose a tool tip over another label in the tab because it takes no height away from the plot, the table and the text box.

The tool tip belongs in `Postavi`, where the diagrams arrive, so it always describes what the next paint will show. It must be empty when the plot shows "Nema rezultata analize". The condition for that text is currently written out in `paintEvent`: no diagrams, no parts, or a length that is not positive. I move it into a small predicate used in both places, so that the two cannot drift apart. Written as `d->L > 0`, it still refuses a NaN length.

`TMaliDijagrami` keeps its declared interface: `Postavi` takes the same argument and no new member is needed. The painter's state needs a look, because the dots leave a brush set. The caption text that follows uses only the pen, which is set again right before it, and the path in the next band sets its own brush before it fills. The summary at the top of the source, which describes what the plots paint, should mention the marks.

A test can render the widget with hand-made diagrams of a known size. It should find the band's colour at the centre of the maximum dot and the background colour at the centre of the minimum dot, with the M maximum below its axis. A constant curve should show no dots, and a `TSkok` should give dashes in its column in all four bands. The tool tip should be empty without results, and should mention the dashed line only when `skokovi` is not empty.

@@ -1,7 +1,10 @@
 /*
  * Paints the internal force and displacement curves of one member and fills a table and a text
  * summary with the same results. TMaliDijagrami keeps an optional TDijagramiStapa and paints N, T,
- * M and w, each in its own horizontal band. TTabDijagrami puts a station-count spin box above a
+ * M and w, each in its own horizontal band. On a curve that does not look level a filled dot marks
+ * the maximum and a hollow dot the minimum, and a dashed line crosses every band where a
+ * concentrated action acts; the tool tip of the plots explains these marks.
+ * TTabDijagrami puts a station-count spin box above a
  * splitter that holds the plot, a table and a read-only text box. Osvezi recomputes DijagramiStapa
  * for the member chosen in the shared selector and hands the result to all three views. It runs
  * when the tab is shown and when the spin box changes, and on a member change only while the tab
@@ -51,6 +54,42 @@
 // translucent fill.
 QColor Boja(TColor c, int alfa = 255) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, alfa); }
 
+// True when there are curves to paint. L must be positive because positions are mapped through
+// x / L; a NaN length fails the comparison too.
+bool ImaCrteza(const std::optional<TDijagramiStapa>& d) { return d && !d->delovi.empty() && d->L > 0; }
+
+// Radius and line width of the dot on an extreme. The dot reaches 2.5 + 0.5 = 3 px from its center,
+// which is the room the scale of a band leaves beyond the larger extreme.
+constexpr double PoluprecnikOznake = 2.5;
+constexpr double DebljinaOznake = 1;
+
+// Whether the extremes of a band are worth marking at `razmera` pixels per unit. Less than half a
+// pixel apart, the curve looks level and the positions of its extremes say nothing. An all-zero
+// curve has the scale 0 and is left out in the same way.
+bool VideSeEkstremi(const TEkstremiVelicine& e, double razmera) {
+    return double(e.max.vrednost - e.min.vrednost) * razmera >= 0.5;
+}
+
+// Marks the point `t` of a curve: a dotted line to the axis, which shows its position along the
+// member, and a dot filled with `ispuna`.
+void CrtajEkstrem(QPainter& p, const QPointF& t, int osa, const QColor& boja, const QColor& ispuna) {
+    p.setPen(QPen(boja, DebljinaOznake, Qt::DotLine));
+    p.drawLine(QPointF(t.x(), osa), t);
+    p.setPen(QPen(boja, DebljinaOznake));
+    p.setBrush(ispuna);
+    p.drawEllipse(t, PoluprecnikOznake, PoluprecnikOznake);
+}
+
+// What the marks on the plots mean, one per line. The dashed line is explained only when the member
+// has a concentrated action.
+QString OpisOznaka(const TDijagramiStapa& d) {
+    QStringList redovi;
+    redovi << QStringLiteral("pun krug: max") << QStringLiteral("prazan krug: min")
+           << QStringLiteral("na ravnoj krivoj nema krugova");
+    if (!d.skokovi.empty()) redovi << QStringLiteral("isprekidana linija: mesto koncentrisanog dejstva");
+    return redovi.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TMaliDijagrami::TMaliDijagrami(QWidget* parent) : QWidget(parent) {
@@ -60,18 +99,17 @@
     setAutoFillBackground(true);
 }
 
-// An empty optional makes the next paint show the placeholder text. update only schedules the
-// repaint.
+// An empty optional makes the next paint show the placeholder text, which has no marks to explain,
+// so the tool tip is then empty too. update only schedules the repaint.
 void TMaliDijagrami::Postavi(std::optional<TDijagramiStapa> d) {
     dijagrami = std::move(d);
+    setToolTip(ImaCrteza(dijagrami) ? OpisOznaka(*dijagrami) : QString());
     update();
 }
 
 void TMaliDijagrami::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // L must be positive because positions are mapped through x / L. !(L > 0) also rejects a NaN
-    // length.
-    if (!dijagrami || dijagrami->delovi.empty() || !(dijagrami->L > 0)) {
+    if (!ImaCrteza(dijagrami)) {
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Nema rezultata analize"));
         return;
     }
@@ -97,6 +135,13 @@
             // znak = -1 flips M, so positive moments are drawn below the axis.
             return QPointF(levo + double(x / d.L) * (desno - levo), osa - b.znak * double(v) * razmera);
         };
+        // The places of the concentrated actions, in every band so that a jump in one can be followed
+        // to the others. They start below the caption and are drawn first, so the curve covers them.
+        p.setPen(QPen(palette().color(QPalette::Mid), DebljinaOznake, Qt::DashLine));
+        for (const TSkok& s : d.skokovi) {
+            const double xSkoka = tacka(s.x, 0).x();
+            p.drawLine(QPointF(xSkoka, vrh + natpis), QPointF(xSkoka, vrh + visina));
+        }
         // The curve from the axis at the start, both sides of every jump, back to the axis at the end.
         QPainterPath put(QPointF(levo, osa));
         for (const TDeoDijagrama& deo : d.delovi)
@@ -118,6 +163,14 @@
         p.setPen(palette().color(QPalette::Text));
         p.drawLine(levo, osa, desno, osa);
         p.drawText(4, osa + 5, QString::fromLatin1(b.ime));
+        // The dots come after the axis, so an extreme of zero is not crossed by it. The stored values
+        // are used as they are: at a jump they already belong to the right side.
+        if (VideSeEkstremi(*b.ekstremi, razmera)) {
+            const TEkstrem& najmanji = b.ekstremi->min;
+            const TEkstrem& najveci = b.ekstremi->max;
+            CrtajEkstrem(p, tacka(najmanji.x, najmanji.vrednost), osa, Boja(b.boja), palette().color(QPalette::Base));
+            CrtajEkstrem(p, tacka(najveci.x, najveci.vrednost), osa, Boja(b.boja), Boja(b.boja));
+        }
         p.setPen(Boja(b.boja));
         const QString opis = QStringLiteral("max %1 (x = %2), min %3 (x = %4)")
                                  .arg(Kratko(b.ekstremi->max.vrednost), Kratko(b.ekstremi->max.x),
